When the race's interval lookup or its tick dispatch gets a timer it does not know, it carries on silently: the interval comes back as 0 and the tick does nothing. Both should stop the program with a message naming the function and the timer number, so the mistake is found at once.

`interval()` ends in `return 0` for any value that matches none of its cases, and `tick()` simply falls out of its switch. The race screen creates its timers from a plain index, with `interval(static_cast<RaceTimer>(t))`, so the compiler cannot guarantee that the value is a real enumerator. If the timer count and the enum ever drift apart, the first symptom is a timer with interval 0, which probably either never fires or fires constantly. Nothing then points back to the cause. The test fixture also takes a time modulo `interval(timer)`, where 0 is a division by zero.

An unknown timer is always a programming mistake; no player or peer can cause it. I therefore use `qFatal`, which reports the problem and aborts. A warning would still need an invented interval to return, and in `tick()` it could repeat on every tick. `Q_ASSERT` would disappear from release builds. I also avoid a `default:` label in both switches, because it would silence the compiler's warning about an enumerator without a case. The fatal call goes after each switch instead, so in `tick()` each case has to end in `return` rather than `break`; otherwise a valid tick would reach it.

Take the value 7, one past `ResultRepeater`. Today `interval()` returns 0 for it and `tick()` returns without doing anything. Afterwards the first aborts with "NetDuel::interval: unknown race timer 7" and the second with "NetDuel::tick: unknown race timer 7". For `ResultRepeater` itself the interval stays 49 and the tick still runs `resultRepeaterTick()`. `qFatal` does not return, so `interval()` needs no value after it. I include `QtGlobal` directly for it.

A test should pin down that every real timer has a positive interval and that ticking each of them returns normally, which would catch a `break` left behind. Checking the abort itself needs a child process, so that part is worth adding only if the test setup already supports one.

@@ -5,6 +5,8 @@
 #include "common/keys.h"
 #include "common/twips.h"
 #include "netduel/race_values.h"
+
+#include <QtGlobal>
 
 namespace NetDuel {
 
@@ -25,7 +27,8 @@
     case RaceTimer::ResultRepeater:
         return 49;
     }
-    return 0;
+    // No default above, so that the compiler still warns of a timer without a case.
+    qFatal("NetDuel::interval: unknown race timer %d", static_cast<int>(timer));
 }
 
 RaceView::RaceView()
@@ -87,26 +90,27 @@
     switch (timer) {
     case RaceTimer::RaceTick:
         raceTick();
-        break;
+        return;
     case RaceTimer::Countdown:
         countdownTick();
-        break;
+        return;
     case RaceTimer::SpeedReporter:
         speedReporterTick();
-        break;
+        return;
     case RaceTimer::FinishCheck:
         finishCheckTick();
-        break;
+        return;
     case RaceTimer::LaneReporter:
         laneReporterTick();
-        break;
+        return;
     case RaceTimer::LeadReporter:
         leadReporterTick();
-        break;
+        return;
     case RaceTimer::ResultRepeater:
         resultRepeaterTick();
-        break;
+        return;
     }
+    qFatal("NetDuel::tick: unknown race timer %d", static_cast<int>(timer));
 }
 
 void RaceModel::play(Sound::Effect effect)
